The font description and the font dialog's starting font each work out a stored font's face name and point size with their own copy of the same rules. Define those rules in one place, so the two cannot drift apart, with results unchanged.

DialogFont and FontDescription both turn a FontRecord into something the user sees, and both begin with the same two conversions. Each reads the bytes of GetFaceName() as Latin-1 with an explicit qsizetype cast, and each takes the absolute value of height, or kDefaultPointSize when height is zero. The comment in FontDescription even says that its 12 points are the size the font dialog would open on, but only the matching expressions keep that true. If one copy changed alone, the page would describe a different size from the one the dialog offers.

I give each conversion a small function in the anonymous namespace, just ahead of DialogFont: FaceNameText for the name and PointSize for the size. FontDescription comes after that namespace in the same file, so it can call both, and its signature stays as it is. I considered building the description from the QFont that DialogFont returns, but that would change results. DialogFont clamps the size to 1000 and leaves the default family in place when the face name is empty, whereas the description reports the stored values.

For that reason the clamp and the empty-name check stay in DialogFont and do not move into the shared functions. A height of -14 gives 14 points in both places before and after, and a height of 0 gives 12 in both. A height of 2000 is still described as 2000 pt while the dialog opens on 1000. An empty face name still produces a description that starts with the comma before the size.

The comments about the dropped sign and the zero height move to PointSize, where the rule now lives. Since nothing visible changes, existing tests should hold as they are. A useful check on FontDescription would cover heights of -14 and 0, expecting 14 pt and 12 pt, because those two inputs exercise both branches of the size rule.

@@ -175,17 +175,25 @@
     return form;
 }
 
+// The face name of a stored font, its bytes read as Latin-1.
+QString FaceNameText(const FontRecord& font) {
+    const std::string& name = font.GetFaceName();
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The size of a stored font in points: a height of -14 gives 14, and a height of zero gives 12.
+int PointSize(const FontRecord& font) {
+    return font.height != 0 ? std::abs(font.height) : kDefaultPointSize;
+}
+
 // The font dialog's form of a stored font (height in points, negative for
 // the character height).
 QFont DialogFont(const FontRecord& record) {
     QFont font;
     if (!record.GetFaceName().empty()) {
-        font.setFamily(QString::fromLatin1(record.GetFaceName().data(),
-                                           static_cast<qsizetype>(record.GetFaceName().size())));
-    }
-    // The sign of a stored height is dropped and zero opens on 12 points: a height of -14 opens on
-    // 14 points.
-    const int points = record.height != 0 ? std::abs(record.height) : kDefaultPointSize;
+        font.setFamily(FaceNameText(record));
+    }
+    const int points = PointSize(record);
     font.setPointSize(std::clamp(points, 1, 1000));
     // A weight of zero or less shows as normal; any other weight is clamped to 1 to 1000 before
     // the cast.
@@ -216,10 +224,8 @@
 } // namespace
 
 QString FontDescription(const FontRecord& font) {
-    QString text = QString::fromLatin1(font.GetFaceName().data(),
-                                       static_cast<qsizetype>(font.GetFaceName().size()));
-    // A height of zero is described as 12 points, the size the font dialog would open on.
-    const int points = font.height != 0 ? std::abs(font.height) : kDefaultPointSize;
+    QString text = FaceNameText(font);
+    const int points = PointSize(font);
     text += QObject::tr(", %1 pt").arg(points);
     QStringList style;
     // Weight 600 and above counts as bold: weight 700, italic and height -10 read "<face>, 10 pt,
